When a tag filter and a search text narrow the notes list together, getting back to the whole list takes two separate steps: clearing the search and clearing the filter. A user who undoes just one of them still sees a shortened list and may think notes are missing. Give the notes toolbar a single control, named "Show All Notes", that clears both at once. It should show only while both are set, so the toolbar otherwise stays as it is. If it disappears while it has the keyboard focus, the focus should go to the search field.

The notes list can be narrowed by the active tag filter and by the search text. `refresh` already reads both from the screen object, because it passes `activeFilter().has_value()` and `!searchText().isEmpty()` to `NoteRowFormat::emptyTexts`. So the view knows when both apply, but it uses that only to word the empty list. The toolbar gets `m_newSheet` here and no control that undoes the narrowing. The column class has a clear button for the search and another for the filter, and each of them handles one half.

Take the search text "tax" with a tag filter active and no note matching both. Under the present lines `emptyTexts` receives true and true. Once the user clears the filter it receives false and true, so the list is still limited to "tax" and a second action is needed. With the new button, one click leaves an empty search text and no active filter, and the same two arguments are then false and false.

I show the button only while both conditions hold. With just one of them, a single existing control already does the whole job, and a second control for it would be clutter. With the text "tax" and no filter, `byBoth` is false and the button stays hidden. The other way would be to let the empty view's filter button clear the search as well. That would change what an existing control does, and it would not help when the narrowed list still holds a few notes, which is when a missing note is easiest to overlook.

Both conditions are now needed in two places, so I put them in a small file-local `Narrowing` struct filled by `narrowingOf`. `refresh` passes its two fields to `emptyTexts` in the same order as before, so the empty texts are chosen as they are today. A search text of only spaces counts as a search in `refresh`, because the test is `isEmpty()`, and the button follows the same rule.

The button must follow its two inputs promptly. `changed` drives `refresh`, but the search text reaches the view model's query through a debouncer, so `changed` probably comes a little after the typing. I therefore connect the visibility to `searchTextChanged` and to the tag manager's `activeFilterChanged`, which are the notify signals of exactly these two values. Signals report only later changes, so the visibility is also set once by hand in the constructor. That matters because the tag manager is normally the shared one and may already have an active filter when the view is built.

The click handler clears the search first and the filter second, then calls `refresh`. The explicit call covers a user who types and clicks before the debounced query has changed at all. In that case no query change has to follow, and the search field could keep the old text if I relied on that signal alone. `refresh` hands the current search text to the column, so the field is emptied at once. The list itself may still catch up with the query a moment later, as it does after any change to the search text.

The button hides itself during its own click, since `byBoth` turns false as soon as `clearSearch` has run. If the keyboard triggered the click, Qt would then move the focus to whatever comes next in the focus chain. I send it to the search field before hiding the button, which is where a user who has just reset the list most likely wants to continue. The check sits with the visibility and not in the click handler, so it also applies when the filter is switched off some other way while the button has the focus. After a mouse click the button normally has no focus, and then the keyboard stays where it was.

The button is a local variable captured by the visibility lambda, since nothing outside the constructor needs it. It is also the context object of the two visibility connections, so they end when it is destroyed. It has an object name like the sheet button, and tests can find it by that name. One thing still has to be checked: in a very narrow column, the New button's label may not be refitted when the extra button appears, because that fitting probably runs on resize.

A test should set only a search text, then only a filter, and expect the button to be hidden in both cases. With both set it should be visible, and one click should leave the search text, the search field and the active filter empty and the button hidden. A further case should focus the button, clear the filter through the tag manager and expect the focus in the search field. It is also worth building the view with a filter already active and then typing a search text.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes section around one NotesScreenVM, a Qt child of the view. The column's
- * callbacks, the toolbar's sheet button and the section keys pass input to that object, and its
- * changed signal comes back to refresh, which redraws the column. The view takes loading, search
- * and filter state from the screen object and keeps no copy.
+ * callbacks, the toolbar's sheet and show-all buttons and the section keys pass input to that
+ * object, and its changed signal comes back to refresh, which redraws the column. The show-all
+ * button follows the search text and the tag filter by their own signals. The view takes loading,
+ * search and filter state from the screen object and keeps no copy.
  */
 #include "Notes/Screens/NotesView.h"
 
@@ -14,7 +15,24 @@
 #include "Tabs/DetailPanes.h"
 #include "Tags/TagsMgr.h"
 
+#include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What narrows the list at the moment: the active tag filter, the search text, both or neither.
+struct Narrowing {
+    bool byTag = false;
+    bool bySearch = false;
+    bool byBoth() const { return byTag && bySearch; }
+};
+
+Narrowing narrowingOf(const NotesScreenVM& screen)
+{
+    return {screen.tags().activeFilter().has_value(), !screen.searchText().isEmpty()};
+}
+
+}  // namespace
 
 NotesView::NotesView(NotesVM& vm, DetailAreaV::Inputs detail, API* api, TagsMgr* tags, QWidget* parent)
     : ItemSectionV(std::move(detail), &vm.lists(), &vm, nullptr, parent)
@@ -45,6 +63,20 @@
     m_newSheet->setAccessibleName(tr("New Sheet"));
     connect(m_newSheet, &QToolButton::clicked, this, [this] { m_screen->openNewNoteTab(true); });
     listColumn->addToolbarWidget(m_newSheet);
+    // The search text and the tag filter each have a control that clears them; this button clears
+    // both in one step.
+    auto* showAll = new QToolButton(listColumn);
+    showAll->setObjectName(QStringLiteral("showAllNotesButton"));
+    TabLook::setSymbolFace(showAll, QStringLiteral("⊘"));
+    showAll->setToolTip(tr("Show All Notes"));
+    showAll->setAccessibleName(tr("Show All Notes"));
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        m_screen->clearSearch();
+        m_screen->tags().setActiveFilter(std::nullopt);
+        // The query follows the search text with a delay; the field is emptied now.
+        refresh();
+    });
+    listColumn->addToolbarWidget(showAll);
     m_list = new NotesList(*m_screen, listColumn);
     setList(m_list);
 
@@ -53,6 +85,17 @@
     bindSectionKeys({[this] { m_screen->openNewNoteTab(false); }, [this] { m_screen->refresh(); },
                      [this] { return m_screen->isLoading(); }, [this](int i) { m_screen->openNoteAtPosition(i); },
                      [this] { return m_screen->showShortcuts(); }});
+
+    // The show-all button shows only while both narrow the list. A keyboard on it goes on to the
+    // search field when it hides.
+    const auto followNarrowing = [this, showAll] {
+        const bool both = narrowingOf(*m_screen).byBoth();
+        if (!both && showAll->hasFocus()) searchField()->setFocus(Qt::OtherFocusReason);
+        showAll->setVisible(both);
+    };
+    connect(m_screen, &NotesScreenVM::searchTextChanged, showAll, followNarrowing);
+    connect(&m_screen->tags(), &TagsMgr::activeFilterChanged, showAll, followNarrowing);
+    followNarrowing();
 
     connect(m_screen, &NotesScreenVM::changed, this, &NotesView::refresh);
     // The signal reports later changes only, so the state at construction is drawn by hand, once
@@ -69,7 +112,8 @@
     showColumnState(*m_screen, [this] {
         // An empty list is worded by its cause: an active tag filter, a search text, both or
         // neither.
-        return NoteRowFormat::emptyTexts(m_screen->tags().activeFilter().has_value(), !m_screen->searchText().isEmpty());
+        const Narrowing narrowing = narrowingOf(*m_screen);
+        return NoteRowFormat::emptyTexts(narrowing.byTag, narrowing.bySearch);
     });
 }
 
